A Command runs even when its SQL has a different number of '?' markers than the parameters added to it, so a forgotten parameter may reach the database as a null. A parameter whose initial value is refused also stays in the list as a null. On top of that, errors about parameters, or about a missing connection, do not say which SQL they belong to.

Refuse to run on a mismatch with a Usage error giving both counts, ignoring question marks inside quotes, brackets and comments. Drop a parameter whose initial value is refused. Attach the SQL to those errors too.

A Command pairs parameters with markers purely by position: index i is the i-th parameter added and is meant for the i-th '?' in the SQL. Nothing in `bindAll` verifies that the pairing is complete. It loops up to `parameterCount()` and binds what is there, so the number of markers in `sql_` plays no part in it.

The two ways of getting this wrong behave differently today. With too many parameters, `bind` is called with an index the statement does not have, and the driver probably objects. With too few, every `bind` call is valid and the last markers simply receive nothing. An embedded engine such as SQLite treats an unbound marker as null, so the statement can succeed and write the wrong row, which is the worse case because nobody is told.

Take `INSERT INTO T (A, B) VALUES (?, ?)` with only one parameter added, holding 7. Under the present lines the loop calls `bind(0, 7)` and finishes, and what B gets is up to the engine. Under the new lines the marker count is 2 and `parameterCount()` is 1, so `bindAll` throws a Usage error reading "The statement takes 2 parameters, not 1" before it binds anything.

`addParameter` has a related problem. It pushes an empty entry and then calls `setParameter`, and its own comment admits that a value that fails the check leaves the parameter behind with a null. For example, a SmallInt parameter given 40000 as its initial value throws, but the list has still grown by one. A caller that catches the error and carries on then has a null in that position. The marker check alone would not notice this, because the leftover entry makes the counts agree.

The fix there is to undo the push. I keep the order of push first and `setParameter` second, because that is what gives an initial value the same conversion as a later one, and I remove the entry with `pop_back` if anything is thrown. Converting before pushing would also work, but it would mean pulling the whole conversion out of `setParameter` for no further gain. Catching everything rather than just `Error` is right here, since the list should be restored whatever the cause.

The third gap is diagnosis. The file's opening comment promises the untranslated SQL on errors raised while preparing, binding or running, but not on those raised while a value is set. Several callers name their parameters with `QString::number(i)`, so an error that mentions only the parameter's name gives them little more than a number. With the SQL attached, `statement()` on the error identifies the command as well.

For `setParameter` by index I want one handler around the whole body instead of a `withStatement` call at each throw. The checks in the body are not the only source of errors: the conversions on `Value` can probably raise `db::Error` themselves, for instance when a text is not a number, and separate calls at the throws would miss those. A function try block covers the whole body and leaves its indentation as it is. The handler does what the opening comment already describes for running: it attaches `sql_` and rethrows the same error, so category and message are untouched.

The overload that takes a name needs its own call, because its "does not exist" error is thrown after the search fails and never passes through the index overload. The constructor's "The command has no connection" error gets the same treatment, since `sql_` is already initialised when the body runs. In both cases `withStatement` returns a reference to the error, so it can be chained directly in the throw expression.

Counting markers cannot be a plain count of '?' characters. A question mark inside a string literal, a quoted identifier, a bracketed name or a comment is not a marker, and counting it would refuse statements that are correct. For `SELECT A FROM T WHERE B = 'why?' AND [Ok?] = ?` the plain count gives 3, whereas the scan skips the literal and the bracketed name and gives 1, which matches a command with one parameter.

Quoting has one subtlety: a doubled closing character stands for itself. For quotes it would be harmless to ignore that, as closing and reopening at once lands in the same state. For brackets it matters, because in `[a]]b?]` the name does not end at the first `]`, so `skipQuoted` steps over the doubled pair. A line comment runs to the newline, and a block comment ends at the first `*/`, without nesting. Quoted text or a comment that is never closed runs to the end of the statement.

I count in `sql_`, the text the caller wrote, because that is the text the caller numbered the parameters against. Positional binding already depends on the dialect translation keeping the markers in step, so the count adds no new assumption of substance. Asking the prepared statement for its own count would be the other obvious route, but `PreparedStatement` offers only `bind`, `execute` and `query`, and extending it would involve every driver.

The check belongs at the top of `bindAll` and not in `prepareIfNeeded`. The statement is prepared only on the first run, while parameters can still be added later, so a check made only at preparation would miss a parameter added between two runs. It also means that SQL the driver rejects during preparation still fails with the driver's own error. The prepared statement survives a mismatch, so a caller can add the missing parameter and run again.

The cost is one pass over the SQL text per run. Bulk inserts run the same command once per row, so this is not free, but it is a linear scan that allocates nothing when the counts agree, and it should be small beside executing a statement. Remembering the count would need a new member in the class, which I don't think is worth it.

Tests should pin a command with one parameter too few and another with one too many, both expecting a Usage error whose `statement()` is the original SQL, and then a successful run once the missing parameter is added. A statement with question marks in a literal, a bracketed name with a doubled bracket, and both comment styles should run with just its real parameters. An `addParameter` with a refused value should leave `parameterCount()` as it was, and a refused `setParameter`, by index or by unknown name, should carry the SQL.

@@ -2,8 +2,9 @@
  * Holds one SQL text and its typed parameters, checking and converting each value as it is set. On
  * execute or query it prepares the statement once, through the connection's driver and after the
  * connection's dialect translation, binds every parameter by position and runs it. The prepared
- * statement is kept, so the command can be run again with new values. Any db::Error raised while
- * preparing, binding or running gets the untranslated SQL attached before it is rethrown.
+ * statement is kept, so the command can be run again with new values. Before binding, each run
+ * checks that the SQL has exactly one '?' marker per parameter. Any db::Error raised while setting
+ * a value, preparing, binding or running gets the untranslated SQL attached.
  */
 #include "platform/db/Command.h"
 
@@ -11,11 +12,54 @@
 
 namespace db {
 
+namespace {
+
+// Position just past the quoted text that opens at `start`. A doubled closing character stands
+// for itself and does not end the text; text that is never closed runs to the end of the SQL.
+qsizetype skipQuoted(const QString& sql, qsizetype start, QChar close)
+{
+    qsizetype end = sql.indexOf(close, start + 1);
+    while (end >= 0 && end + 1 < sql.size() && sql.at(end + 1) == close)
+        end = sql.indexOf(close, end + 2);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// Counts the '?' parameter markers, leaving out question marks inside literals, quoted or
+// bracketed names and comments.
+int countMarkers(const QString& sql)
+{
+    int markers = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = skipQuoted(sql, i, c);
+        } else if (c == QLatin1Char('[')) {
+            i = skipQuoted(sql, i, QLatin1Char(']'));
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? sql.size() : end + 1;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? sql.size() : end + 2;
+        } else {
+            if (c == QLatin1Char('?'))
+                ++markers;
+            ++i;
+        }
+    }
+    return markers;
+}
+
+}  // namespace
+
 Command::Command(const ConnectionPtr& connection, const QString& sql)
     : connection_(connection), sql_(sql)
 {
     if (!connection_)
-        throw Error(Error::Category::Usage, QStringLiteral("The command has no connection"));
+        throw Error(Error::Category::Usage, QStringLiteral("The command has no connection"))
+            .withStatement(sql_);
 }
 
 Command::~Command() = default;
@@ -23,14 +67,19 @@
 void Command::addParameter(const QString& name, ParamType type, int size, const Value& value)
 {
     // The parameter is pushed empty and then set through setParameter, so a value given here gets
-    // the same checks and conversion as a later one. If that check throws, the parameter stays in
-    // the list with a null value.
+    // the same checks and conversion as a later one. If that check throws, the parameter is taken
+    // out again, so a refused value cannot later run as a null.
     params_.push_back({name, type, size, {}});
-    setParameter(static_cast<int>(params_.size()) - 1, value);
+    try {
+        setParameter(static_cast<int>(params_.size()) - 1, value);
+    } catch (...) {
+        params_.pop_back();
+        throw;
+    }
 }
 
 void Command::setParameter(int index, const Value& value)
-{
+try {
     if (index < 0 || index >= parameterCount())
         throw Error(Error::Category::Usage, QStringLiteral("Parameter %1 does not exist").arg(index));
     Param& p = params_[index];
@@ -76,6 +125,10 @@
         }
     }
     p.value = v;
+} catch (Error& e) {
+    // Covers the conversions of Value as well as the checks above.
+    e.withStatement(sql_);
+    throw;
 }
 
 void Command::setParameter(const QString& name, const Value& value)
@@ -88,7 +141,8 @@
             return;
         }
     }
-    throw Error(Error::Category::Usage, QStringLiteral("Parameter %1 does not exist").arg(name));
+    throw Error(Error::Category::Usage, QStringLiteral("Parameter %1 does not exist").arg(name))
+        .withStatement(sql_);
 }
 
 void Command::prepareIfNeeded()
@@ -101,6 +155,14 @@
 
 void Command::bindAll()
 {
+    // Checked on every run, because parameters can still be added after the first one. A marker
+    // left without a parameter may otherwise run as a null, depending on the engine.
+    const int markers = countMarkers(sql_);
+    if (markers != parameterCount())
+        throw Error(Error::Category::Usage,
+                    QStringLiteral("The statement takes %1 parameters, not %2")
+                        .arg(markers)
+                        .arg(parameterCount()));
     // Binding is positional: index i is the i-th parameter added, matching the i-th '?' in the
     // SQL.
     for (int i = 0; i < parameterCount(); ++i)
